The project store tests check that ProjectExists matches a name in any case and reports the spelling on disk, but they never call ExistingSpelling, which promises the same match and also accepts a location other than the data store. A regression there could leave two projects whose names differ only in case. Please cover it: a name in another case gives the stored spelling, an unmatched name comes back as asked, folders and files that are not projects are not matched, and a given location is searched instead of the data store.

ExistingSpelling takes a name and an optional location and promises the spelling under which a project exists there, compared without regard to case, or the name itself when there is none. That promise matters because project names match without regard to case while file names do not. If the function stops matching, a command that relies on it could create a second folder beside the first, with a name that differs only in case.

The listing test comes close to this today. It asks ProjectExists for "ALPHA", expects true, and expects the stored name "Alpha". It then asks for "empty" and expects false. That pins the yes-or-no question in the data store, but not the function that always returns a name, and not a search in another location. The two functions probably share the same listing code, but a test should not depend on that.

The first obstacle is the helper. MakeProject takes only a name and always builds under StoreDir(), so a test cannot lay out a project anywhere else with it. I give it an optional location that defaults to an empty QString, which means the store. This is the convention that ExistingSpelling and BuildProjectPath already use for their own location parameter. A separate helper for other folders would repeat the mkpath and file creation, and the two copies could drift apart.

The existing calls keep their meaning. MakeProject(QStringLiteral("Alpha")) creates StoreDir() plus "/Alpha" and an empty "Alpha.zvx" inside it, both under the present lines and under the new ones. The difference is that the helper now builds the file path from the folder it has just created instead of asking ProjectFile, because ProjectFile only knows the store. With Path(QStringLiteral("other")) as the second argument, "Gamma" becomes "other/Gamma/Gamma.zvx" in the temporary folder. The present helper has no second parameter, so that call would not compile. The helper's comment and the opening comment of the file both describe the layout helper, so both need to mention the location.

For the plain match I use one project, "Open One", and ask for it as spelled, in lower case and in upper case. All three must give "Open One". I also ask for "open", which is only the beginning of the name, and expect "open" back. This catches a comparison that accepts a prefix.

In the listing test I ask for four names that belong to things that are not projects: "EMPTY", "Wrong", "DIR" and "Loose". For each one ProjectExists must be false and ExistingSpelling must return exactly what was asked. The changed case is deliberate. If the code matched bare folders, "EMPTY" would come back as "empty" and the check would fail, whereas asking for "empty" would hide that mistake because both answers are the same text. The present check on "empty" stays, since it covers the exact spelling.

For the location I put "Alpha" in the store and "ALPHA" in the other folder. Asking for "alpha" must give "Alpha" without a location and "ALPHA" with one, so a version that ignores the argument fails at once. "Gamma" exists only in the other folder, so "gamma" comes back unchanged from the store and as "Gamma" from the location. A location that does not exist holds no project, so "alpha" comes back as asked there too. I pass these locations with a trailing slash, because the directory from GetDataDirectory also ends with one. The declaration does not say whether the slash may be left out for this function, so I do not pin that down.

Two folders whose names differ only in case would collide on a file system that ignores case, so I keep "Alpha" and "ALPHA" under different parents. The layout therefore does not depend on the file system. I also leave out NewProject and Save As, although the document promises to replace a project in its own folder whatever the case. Those commands write documents and ask questions, and a failure there would not say whether the lookup itself is wrong.

@@ -3,7 +3,8 @@
  * store accepts, and a safe name maps to a folder with a same-named .zvx file under the data
  * directory. Listing counts only folders that hold that file. Every CProjectStore built by Store()
  * reads the fixture's settings, whose data directory lies in a temporary folder. MakeProject lays
- * projects out by hand, so listing is tested without saving any document. The last test checks the
+ * projects out by hand, in the store or in another location, so listing and the lookup of a
+ * project's stored spelling are tested without saving any document. The last test checks the
  * recent-file list and its entries in the settings.
  */
 #include "ProjectTestSupport.h"
@@ -76,11 +77,14 @@
     CProjectStore Store() { return CProjectStore(*m_settings); }
 
     // Creates the folder and an empty name/name.zvx inside it, the layout that counts as a
-    // project; a failed ASSERT here only leaves the helper, not the test.
-    void MakeProject(const QString &name)
+    // project, in `location` (given without a trailing slash; the store when empty). A failed
+    // ASSERT here only leaves the helper, not the test.
+    void MakeProject(const QString &name, const QString &location = QString())
     {
-        ASSERT_TRUE(QDir().mkpath(StoreDir() + QLatin1Char('/') + name));
-        QFile file(ProjectFile(name));
+        const QString folder
+            = (location.isEmpty() ? StoreDir() : location) + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".zvx"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 };
@@ -167,6 +171,12 @@
     EXPECT_TRUE(Store().ProjectExists(QStringLiteral("ALPHA"), &stored));
     EXPECT_EQ(stored, QStringLiteral("Alpha"));
     EXPECT_FALSE(Store().ProjectExists(QStringLiteral("empty")));
+    // None of these is a project, so the name comes back as asked, not as spelled on disk.
+    for (const char *name : { "EMPTY", "Wrong", "DIR", "Loose" }) {
+        const QString asked = QString::fromUtf8(name);
+        EXPECT_FALSE(Store().ProjectExists(asked)) << name;
+        EXPECT_EQ(Store().ExistingSpelling(asked), asked) << name;
+    }
 }
 
 TEST_F(ProjectStoreTest, TheOpenProjectIsNotListed)
@@ -185,6 +195,35 @@
     EXPECT_EQ(projects,
         (QStringList {
             QStringLiteral("Mine"), QStringLiteral("Other"), QStringLiteral("Untitled") }));
+}
+
+TEST_F(ProjectStoreTest, ExistingSpellingIsTheOneOnDisk)
+{
+    MakeProject(QStringLiteral("Open One"));
+    for (const char *name : { "Open One", "open one", "OPEN ONE" })
+        EXPECT_EQ(Store().ExistingSpelling(QString::fromUtf8(name)), QStringLiteral("Open One"))
+            << name;
+    // Only the whole name matches, not its beginning.
+    EXPECT_EQ(Store().ExistingSpelling(QStringLiteral("open")), QStringLiteral("open"));
+}
+
+TEST_F(ProjectStoreTest, ExistingSpellingLooksInTheGivenLocation)
+{
+    // The same name is spelled differently in the two places, so each answer shows which was read.
+    const QString elsewhere = Path(QStringLiteral("other"));
+    MakeProject(QStringLiteral("Alpha"));
+    MakeProject(QStringLiteral("ALPHA"), elsewhere);
+    MakeProject(QStringLiteral("Gamma"), elsewhere);
+
+    const QString location = elsewhere + QLatin1Char('/');
+    const QString alpha = QStringLiteral("alpha");
+    const QString gamma = QStringLiteral("gamma");
+    EXPECT_EQ(Store().ExistingSpelling(alpha), QStringLiteral("Alpha"));
+    EXPECT_EQ(Store().ExistingSpelling(alpha, location), QStringLiteral("ALPHA"));
+    EXPECT_EQ(Store().ExistingSpelling(gamma), gamma);
+    EXPECT_EQ(Store().ExistingSpelling(gamma, location), QStringLiteral("Gamma"));
+    // A location that does not exist holds no project.
+    EXPECT_EQ(Store().ExistingSpelling(alpha, Path(QStringLiteral("nowhere/"))), alpha);
 }
 
 // Six adds of five distinct files: "/p/b.zvx" added again moves to the front instead of appearing
